The Choose-A-Sound tests never make a choice after an audition, and they cancel only in a list that opened on the first player. A choice that lost to the auditioned sound, or a cancel that gave back the wrong one, could go unnoticed. Please cover a choice after auditioning another row, a cancel after moving directly between auditioned rows, and a cancel when the list opened on another sound.

The fixture starts `sound_` at `Player(0)`, and the cancel case just before `LookOfTheList` ends by expecting `Player(0)` once `ChooseSound` has returned false. That final check is weaker than it looks. It would also pass if the dialog restored the first player regardless of which sound the list opened with. An audition changes `sound_` while the list is still open, so the final value depends on how the dialog remembers the opening sound, and also on whether the list ends with a choice or a cancel.

Three situations need pinning down. In the first, the user auditions one row and then chooses a different one. The choice has to win over both the auditioned sound and the opening sound. In the second, the user goes directly from one auditioned row to another and then cancels. If the second audition recorded the current sound as the one to restore, the cancel would give back the first auditioned sound instead of the opening one. In the third, the list opens on `Player(3)`, so a restore that always yields `Player(0)` is exposed.

The fixture can already click a speaker through `ClickSpeakerOf`, but that helper checks nothing about the sound. I add a small `Audition` member that clicks and then compares `sound_` with the player the target should have at that moment. Without that intermediate check, a cancel test could pass simply because the audition never took effect. I keep `ClickSpeakerOf` as it is, because a plain click is still useful on its own. I also considered having the helper queue the closing key, but I leave the key in each case so that the choice or the cancel can be read where it happens.

Some concrete values show the difference. With `sound_` at `Player(0)`, auditioning row 2 gives `NoPlayerId`, and typing 'd' then has to return true and leave `Player(3)`. With the same start, auditioning row 5 and then row 2 gives `Player(3)` and then `NoPlayerId`, and Escape has to return false and leave `Player(0)`. When the list opens on `Player(3)`, auditioning rows 2 and 4 gives `NoPlayerId` and then `Player(0)`, and Escape has to leave `Player(3)`. A dialog that always restored `Player(0)` would satisfy the present final check but fail this last case.

The speaker clicks are dispatched immediately, while the closing key is queued, so the auditions are finished before the run loop handles the key. The clicks belong in an idle step because `ClickSpeakerOf` needs the list to be open. I rely on 'd' selecting the drums entry through type-ahead, which should work the same after an audition because the click goes directly to the top-level list and probably leaves the keyboard focus alone. The new cases need no other setup, and the picture case keeps its own steps.

@@ -52,6 +52,11 @@
     MakeEvent(CurrentEvent, kChooser, kIconColumnClick1, 0, row);
     DispatchToIactor(*TopLevelList);
   }
+  // The same click, after which the target plays `heard` for now.
+  void Audition(std::int32_t row, PlayerId heard) {
+    ClickSpeakerOf(row);
+    EXPECT_EQ(sound_, heard) << "after a click on the speaker of row " << row;
+  }
   static PlayerId Player(std::uint32_t index) { return MakePlayerId(kMidiPlayerKind, index); }
 
   PlayerId sound_ = Player(0);
@@ -82,6 +87,36 @@
   EXPECT_EQ(sound_, Player(0));
 }
 
+TEST_F(ChooseASound, AChoiceStandsAfterAnAuditionOfAnotherRow) {
+  Idle().push_back([this] {
+    Audition(2, NoPlayerId);
+    QueueKeyDown('d', 0, 0, 0, 0);
+  });
+  EXPECT_TRUE(ChooseSound(-1, -1, nullptr, &sound_, kFlags, 0));
+  EXPECT_EQ(sound_, Player(3));
+}
+
+TEST_F(ChooseASound, CancelAfterTwoAuditionsInARowGivesBackTheFirstSound) {
+  Idle().push_back([this] {
+    Audition(5, Player(3));
+    Audition(2, NoPlayerId);  // straight on, Drums not given back first
+    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+  });
+  EXPECT_FALSE(ChooseSound(-1, -1, "Players", &sound_, kFlags, 0));
+  EXPECT_EQ(sound_, Player(0));
+}
+
+TEST_F(ChooseASound, CancelGivesBackTheSoundTheListOpenedWith) {
+  sound_ = Player(3);
+  Idle().push_back([this] {
+    Audition(2, NoPlayerId);
+    Audition(4, Player(0));
+    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+  });
+  EXPECT_FALSE(ChooseSound(-1, -1, "Players", &sound_, kFlags, 0));
+  EXPECT_EQ(sound_, Player(3));
+}
+
 TEST_F(ChooseASound, LookOfTheList) {
   Idle().push_back([] {
     UpdateScreen();
